The kill tests of the crash safety suite make a fixed number of rounds, written into the code. That suits an everyday run, but a longer hunt for a rare bad moment needs the source changed first. I want to set the environment variable ZOREL_CRASH_ROUND_FACTOR to a whole number from 1 to 1000 and have the kill tests make that many times their usual rounds, with fresh delays in the added ones. Unset or empty, it leaves the round counts as they are. Any other value must fail the kill tests with a clear message, so that a mistyped long run is not mistaken for a real one.

Each kill test is a loop over rounds, and the loop's bound is fixed when the test is compiled. The remark change test counts to 200, the lock test to 40 and the list file test to 100, while KillOneOperation counts to whatever its caller passes as rounds. A kill test only finds a bug when a kill lands at the wrong moment, so its strength grows with the number of kills. Those bounds are a sensible price for every run, but they give no way to spend an hour on the same checks without touching the source.

Repeating the whole program from outside, for instance with gtest's repeat flag, is weaker than it looks. Every KillRounds object is built with a fixed seed, such as 20240607 or 11, and the remark test derives its operations from the round number. A repeated run therefore probably draws the same delays and certainly the same remark operations. Only the timing noise of the machine differs. Extending the loop inside one run is better, because the generator carries on where the usual rounds end, and RemarkOps gets round numbers it has not had before.

I make the setting a multiplier rather than an absolute count. The tests have different usual counts, presumably because their rounds differ in cost, and one absolute number would flatten that balance. A factor keeps the proportions and gives one number that means the same for every kill test. An environment variable suits this better than a command line flag, because a flag would need a main function to parse it, and this code does not define one near these tests.

The work splits into two small functions. RoundFactor turns the text of the setting into a number and knows nothing of the environment, so it can be tested directly. Rounds takes the usual count, reads ZOREL_CRASH_ROUND_FACTOR once into a function-local static and returns the product. Since the value is kept, calling Rounds in a loop condition costs one multiplication per round and the bound cannot change halfway.

With the variable set to 5, the remark test goes from 200 rounds to 1000, the lock test from 40 to 200 and the list file test from 100 to 500. Under the present loops the same setting has no effect, and they stop at 200, 40 and 100. With the variable unset, Rounds(200) is 200 times 1, so an ordinary run makes the rounds it makes today. An empty value counts as unset, because build scripts often pass an empty variable through when nobody has filled it in.

A wrong value needs a decision. With "ten" or "5x", falling back to a factor of 1 would give a short green run that somebody takes for a long one, which is the worst outcome for a soak test. So RoundFactor throws std::runtime_error with a message that names the variable, the accepted range and the text it was given. The exception leaves the test body from the loop condition, and gtest by default reports that as a failure with the message. When the initializer of a function-local static throws, the next call tries it again, so each kill test fails in the same way instead of only the first.

For parsing I use std::from_chars, because it is strict and does not depend on the locale. It accepts no leading blank and no plus sign, and it reports where it stopped, so I can insist that the whole text was consumed. "2.5" stops at the point and is refused, and "99999999999" is refused as out of range. "0" and "-3" parse as numbers but fall below 1. Zero matters most here, because a loop of zero rounds would pass without a single kill.

The upper limit of 1000 keeps the product well inside an int: 200 times 1000 is 200000. It is also more than anyone is likely to wait for. The loop bodies need no change, as far as I can tell from what they do with round. The remark test casts it to an unsigned seed, the lock test takes its parity to alternate readers and writers, and the list file test starts each round from the list found last. None of these uses depends on the old bounds.

The new test pins down RoundFactor on its own. It covers the empty text, 1, an ordinary value, the limit itself, one above the limit and a handful of malformed texts. I don't set the environment variable inside a test, because the static keeps the first value it reads and the result would then depend on the order of the tests. The multiplication in Rounds is plain enough to check by reading.

The one practical consequence is running time, which grows roughly in step with the factor. If the test runner enforces a time limit per test, a long run probably needs that limit raised as well, and this still has to be checked where the runner is configured. The includes gain charconv for the parsing and cstdlib for std::getenv, both from the standard library.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -107,6 +109,44 @@
   int kills_ = 0, inFlight_ = 0;
 };
 
+constexpr int kMaxRoundFactor = 1000;
+
+// How many times its usual rounds a kill test makes, from the text of ZOREL_CRASH_ROUND_FACTOR:
+// a whole number from 1 to kMaxRoundFactor; empty text gives 1. Throws on any other text, so
+// that a mistyped long run is not taken for one.
+int RoundFactor(const std::string& setting) {
+  if (setting.empty()) return 1;
+  int factor = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxRoundFactor) {
+    throw std::runtime_error("ZOREL_CRASH_ROUND_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxRoundFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// The rounds a kill test makes: `usual` times the factor the environment sets. The added rounds
+// carry the seeded delays on where the usual ones end, instead of repeating them.
+int Rounds(int usual) {
+  static const int factor = [] {
+    const char* setting = std::getenv("ZOREL_CRASH_ROUND_FACTOR");
+    return RoundFactor(setting == nullptr ? "" : setting);
+  }();
+  return usual * factor;
+}
+
+TEST(CrashRounds, TheFactorIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(RoundFactor(""), 1);
+  EXPECT_EQ(RoundFactor("1"), 1);
+  EXPECT_EQ(RoundFactor("25"), 25);
+  EXPECT_EQ(RoundFactor(std::to_string(kMaxRoundFactor)), kMaxRoundFactor);
+  EXPECT_THROW(RoundFactor(std::to_string(kMaxRoundFactor + 1)), std::runtime_error);
+  for (const char* wrong : {"0", "-3", "ten", "5x", " 5", "2.5", "99999999999"}) {
+    EXPECT_THROW(RoundFactor(wrong), std::runtime_error) << wrong;
+  }
+}
+
 // Rounds of one operation killed at a random moment within 1.5 times what it takes here: `reset`
 // lays out the files before each round and before the timing, `check` judges what is left.
 void KillOneOperation(const char* what, unsigned seed, int rounds,
@@ -117,7 +157,7 @@
   operation();
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   KillRounds kills(what, seed);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < Rounds(rounds); ++round) {
     reset();
     const Outcome outcome = RunAndKill(
         [&](const Ack& ack) {
@@ -203,7 +243,7 @@
   std::vector<std::string> model(kRecords);
   { TRemark create(name, kRecords); }
   KillRounds kills("remark changes and compaction", 20240607);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < Rounds(200); ++round) {
     const std::vector<RemarkOp> ops = RemarkOps(static_cast<unsigned>(round), kCount);
     const Outcome outcome = RunAndKill(
         [&](const Ack& ack) {
@@ -341,7 +381,7 @@
   constexpr std::int32_t kCount = 4000;
   WriteBytes(name, ManyRemarks(kCount));
   KillRounds kills("locks held by readers and writers", 9);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < Rounds(40); ++round) {
     const std::string before = ReadWholeFile(name).value_or("");
     const bool writer = round % 2 == 1;
     const Outcome outcome = RunAndKill(
@@ -390,7 +430,7 @@
 
   KillRounds kills("list file saves", 11);
   std::size_t last = kLists - 1;  // the list in the file before the child starts
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < Rounds(100); ++round) {
     const std::size_t first = last + 1;
     const Outcome outcome = RunAndKill(
         [&](const Ack& ack) {
